The SVG checks for plot look for the red zero line's stroke, but say nothing about the colours of the curves themselves. An SVG picture whose curves all come out black under --colors would pass unnoticed. Please cover this: three curves in an SVG should be black by default, and with --colors should be black, blue and vermilion in the order given.

The last SVG check here asks whether the document contains the text stroke="#ff0000" somewhere, which is enough for the red zero line because red has one use in that drawing. It does not say which element carries the colour, and it says nothing about the curves. If plot ignored --colors when it writes SVG, this check would still pass. The format cases that follow start from the single formula X, so they do not compare the colours of several curves either.

The simplest addition would be two more contains checks, for #0072b2 and #d55e00. I don't want that, because such a check passes if the colours are swapped between curves, or if they sit on some element other than a curve. The useful statement is an ordered one: the first polyline has the first colour, the second has the second, and so on. So I read the document with QXmlStreamReader and collect one colour per polyline, in document order. I rely on each trace being one polyline and on grid lines and axes being other elements. That is probably already pinned by the element counts for SVG, and the exact list comparison would fail if it were untrue.

The stroke need not stand on the polyline itself. An SVG writer may put it on a group around the shape, and the shape then inherits it. PolylineColours therefore keeps a stack with the stroke in force for each open element: a start element pushes its own stroke or else the one on top, and an end element pops. For a polyline without a stroke inside a group with stroke="#0072b2", the result is #0072b2. After that group closes, its colour no longer applies to what follows. Presentation attributes are all I handle, which fits the stroke attribute that the red line check already expects.

Colours can be spelled in several ways, so each stroke goes through QColor and comes back from name() as lower-case hex: both black and #000000 give #000000. There is one trap, since an invalid QColor also reports #000000 as its name. A missing stroke, or the value none, would then pass as black. The helper therefore expects isValid() for each polyline and prints the offending stroke. It also expects the reader to finish without an error, so that a broken document does not just produce a short list.

The new test draws sin(x), X/4 and X/5 twice to the same SVG file. Without --colors it expects #000000 three times, and with it #000000, #0072b2, #d55e00, which should be the colours that the raster picture gives its first three curves. If every curve stayed black under --colors, the second comparison would fail and show both lists, whereas the red stroke check could not notice. I keep a shift out of the arguments so that the traces are the subject. The program itself needs no change, and QColor gets its own include because the test now names it directly.

@@ -3,6 +3,7 @@
 // cells of 60 x 45, centre 300, 225).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -251,6 +252,41 @@
   EXPECT_TRUE(svg.contains("stroke=\"#ff0000\""));  // the red zero line
 }
 
+// The colour of each polyline in an SVG document, in document order: its
+// own stroke, else the one it inherits from the elements around it.
+QStringList PolylineColours(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  QStringList strokes = {QString()};  // in force in each open element
+  QStringList colours;
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) strokes.removeLast();
+    if (token != QXmlStreamReader::StartElement) continue;
+    const QString own = reader.attributes().value(QLatin1String("stroke")).toString();
+    const QString stroke = own.isEmpty() ? strokes.last() : own;
+    strokes << stroke;
+    if (reader.name() != QLatin1String("polyline")) continue;
+    const QColor colour(stroke);
+    EXPECT_TRUE(colour.isValid()) << "stroke '" << stroke.toStdString() << "'";
+    colours << colour.name();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return colours;
+}
+
+TEST_F(Plot, SvgTracesAreBlackOrWithColorsTheKthColour) {
+  picturePath = dir.filePath("plot.svg").toStdString();
+  std::vector<std::string> args = {"--xmax", "6", "--xmin", "-6", "--ymax", "2",
+                                   "sin(x)", "X/4", "X/5"};
+  CliRun run = Run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PolylineColours(PictureBytes()), (QStringList{"#000000", "#000000", "#000000"}));
+  args.insert(args.begin(), "--colors");
+  run = Run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PolylineColours(PictureBytes()), (QStringList{"#000000", "#0072b2", "#d55e00"}));
+}
+
 TEST_F(Plot, FormatFromTheOptionElseTheNameElsePng) {
   const QByteArray png("\x89PNG\r\n", 6);
   const QByteArray svg("<?xml");
